Failures of the file helpers often hide what really happened. A read or write that breaks off midway does not say how far it got, so a full flash looks the same at any point. When the stale temporary file of an atomic replace cannot be removed, the error says only "file exists", and a failed cleanup leaves that file behind silently. makeDirs reports success when a dangling link or a plain file takes the name. In writeFile, a write that accepts zero bytes loops forever instead of failing. These cases should be reported, with the system's reason still last in the text.

These helpers return their failures as values, so the text inside the Error is the whole diagnosis that a log or a user gets. The form "op path: reason" is fine when one system call fails outright. It falls short when the interesting fact is how far the operation got, or when a second, earlier failure explains the one that is reported.

The first gap is progress. In readFile, a read that fails after several good chunks returns pathError("read", path, err), although out.size() already holds the number of bytes received. Both write loops keep a done counter and drop it in the same way. Suppose 9000 bytes go to /data/state.json.tmp and the device fills up after 4096 of them. Today the text is "write /data/state.json.tmp: no space left on device", exactly what a device without a single free byte gives. For someone judging whether a router needs a little space or a lot, that difference matters.

I want that case to read "write /data/state.json.tmp: after 4096 of 9000 bytes: no space left on device". The progress goes in the middle because the end of the text carries meaning: isNotExist compares the tail of the text with the ENOENT reason, and the state code relies on that check to decide whether a failed read may be passed over. Appending a remark in brackets at the end would be simpler, but it would break that comparison for any error that happened to carry one. With the operation and path first and the reason last, code that looks at either end still finds what it looks for.

When nothing was transferred, the plain form stays. "After 0 of 9000 bytes" tells the reader little beyond the reason itself, and the common outright failures then keep the exact text they have now. For a read the total is not known, since the loop simply reads until the end of the file, so the text gives just the count, as in "read /data/x: after 16384 bytes: input/output error". A small helper, transferError, builds both variants, with a total of zero meaning unknown. That value is unambiguous for writes too, because a write with some bytes done always has a total above zero.

The second point is that there are two write loops. writeFile has its own, and writeFileAtomic uses writeAll, which returns false and leaves the reason in errno. They differ in one important way: writeAll turns a write result of 0 into EIO, while the loop in writeFile adds 0 to done and tries again, so it would spin forever without a word if the system kept answering 0. That is rare on a regular file, but a hang is the worst diagnostic of all. Adding the progress to both loops separately would only deepen the duplication.

So writeAll becomes the only write loop and moves above its first user. It returns a Status instead of a bool, because it is the one place that knows both done and data.size(). Keeping the bool and adding an output parameter for the count would work, but each caller would then have to assemble the same error. Returning the finished Error also removes the need to save errno before ::close, since the text already exists by the time the descriptor is closed. The function needs the path only to name it in the message, which its comment should say.

The third gap is the temporary file of the atomic replace. The code calls ::unlink on the temporary name, ignores the result, and relies on the exclusive open to fail if something is still there. That is a sound way to refuse, and I keep it. The diagnosis suffers, though: if a directory sits at /data/state.json.tmp, unlink fails because it is a directory, then open fails with EEXIST, and the error says "open /data/state.json.tmp: file exists". The reader knows that the agent removes such leftovers and is left wondering why this one survived.

I therefore keep the errno of that unlink and mention it when the open fails with EEXIST. On Linux the directory case becomes "open /data/state.json.tmp: could not remove the old one (is a directory): file exists". Returning straight away when unlink fails looks tempting, but it is the wrong cut. ENOENT is the normal answer there, and other unlink failures are followed by an open that reports its own, more direct reason. If unlink succeeds or finds nothing and the open still meets a file, something has appeared in between, and the plain text remains the honest one.

The fourth gap is in abandon. Its comment explains why the temporary file must go: on a full flash it could hold the last free bytes. Yet the result of that unlink is ignored, so when removal fails nobody learns that the space is still taken. I want the original error to stay the main one, with the failed cleanup in front of it. Error::wrap does that and keeps the kind. A sync failure on a file system that has turned read-only then gives "could not remove the temporary file (read-only file system): sync /data/state.json.tmp: input/output error". An ENOENT from this unlink means there is nothing left behind, so it adds no remark.

The last gap is in makeDirs, where a failed mkdir with EEXIST counts as success. That is right when another thread has just created the directory, and also for a path with a trailing slash, whose parent step has already created it. It is wrong when the name is a link that leads nowhere: stat fails, mkdir answers EEXIST, and the function reports success for a directory that does not exist. The state code calls makeDirs on the directory of its file before going on, so the complaint would then come from a later open, saying that some file does not exist and pointing away from the link.

After EEXIST I look again with stat, reusing the st buffer. A directory is still success. Something that is not a directory gives ENOTDIR, the same answer the function already gives for a plain file found at the start. If stat fails, the text is "mkdir /data: cannot be followed (no such file or directory): file exists". I put EEXIST last on purpose: ending with the stat reason would make isNotExist true for an error that is really about something being in the way. This does turn a success into a failure, but only where the promised directory could not be reached.

The order in which errno is read needs some care. In the makeDirs branch I store the text of the stat reason before I build the longer string, because a concatenation may allocate memory before the operand that reads errno is evaluated. The unlink result is likewise copied into a local before open can overwrite it, and the errno of open is copied before any text is put together. In abandon the caller's Error is complete before unlink runs, so the cleanup cannot disturb the original reason.

Tests can pin most of this without a real full disk. A directory at the ".tmp" name should make writeFileAtomic fail with a text that starts with "open", names the removal problem and ends with "file exists", while the target keeps its old content. A dangling link passed to makeDirs should fail, isNotExist should be false for that error, and a path with a trailing slash should still succeed. A file size limit below the data size, with its signal ignored, should produce the "after N of M bytes" form, while a write to a device that refuses the first byte should keep the plain text.

No signature in the header has to change, and callers that only test the Status work as before. The one thing I would still check is whether any code or test compares a whole error text from a partial write or a blocked temporary name, because those texts grow in the middle. Matching on the beginning or the end keeps working, and the outright failures of open, sync, close and rename keep their wording as long as the cleanup succeeds.

@@ -33,6 +33,37 @@
 
 Error notExistError() { return Error("file does not exist"); }
 
+namespace {
+
+// The error of a read or write that broke off midway: "write /x/y: after 4096
+// of 9000 bytes: no space left on device". total is 0 when it is not known.
+// Without any progress it is the plain pathError. The reason stays last in
+// both forms, where isNotExist looks for it.
+Error transferError(std::string_view op, const std::string& path, size_t done, size_t total, int err) {
+  if (done == 0) return pathError(op, path, err);
+  std::string where = path + ": after " + std::to_string(done);
+  if (total != 0) where += " of " + std::to_string(total);
+  return pathError(op, where + " bytes", err);
+}
+
+// Writes all of data to fd, which stays open; path only names the file in the
+// error. A write that takes nothing counts as an I/O error.
+Status writeAll(int fd, const std::string& path, std::string_view data) {
+  size_t done = 0;
+  while (done < data.size()) {
+    ssize_t n = ::write(fd, data.data() + done, data.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      int err = n < 0 ? errno : EIO;
+      return fail(transferError("write", path, done, data.size(), err));
+    }
+    done += static_cast<size_t>(n);
+  }
+  return {};
+}
+
+}  // namespace
+
 Result<std::string> readFile(const std::string& path) {
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return fail(pathError("open", path, errno));
@@ -44,7 +75,7 @@
       if (errno == EINTR) continue;
       int err = errno;
       ::close(fd);
-      return fail(pathError("read", path, err));
+      return fail(transferError("read", path, out.size(), 0, err));
     }
     if (n == 0) break;
     out.append(buf, static_cast<size_t>(n));
@@ -74,23 +105,24 @@
     return fail(pathError("mkdir", dir, ENOTDIR));
   }
   if (auto parent = makeDirs(dirName(dir)); !parent) return parent;
-  if (::mkdir(dir.c_str(), 0755) != 0 && errno != EEXIST) return fail(pathError("mkdir", dir, errno));
+  if (::mkdir(dir.c_str(), 0755) == 0) return {};
+  if (errno != EEXIST) return fail(pathError("mkdir", dir, errno));
+  // A directory that another thread made meanwhile is fine. A file or a link
+  // that leads nowhere is reported here, not by the first open below it.
+  if (::stat(dir.c_str(), &st) != 0) {
+    const std::string cause = errnoText(errno);
+    return fail(pathError("mkdir", dir + ": cannot be followed (" + cause + ")", EEXIST));
+  }
+  if (!S_ISDIR(st.st_mode)) return fail(pathError("mkdir", dir, ENOTDIR));
   return {};
 }
 
 Status writeFile(const std::string& path, std::string_view data, unsigned mode) {
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
   if (fd < 0) return fail(pathError("open", path, errno));
-  size_t done = 0;
-  while (done < data.size()) {
-    ssize_t n = ::write(fd, data.data() + done, data.size() - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      int err = errno;
-      ::close(fd);
-      return fail(pathError("write", path, err));
-    }
-    done += static_cast<size_t>(n);
+  if (auto st = writeAll(fd, path, data); !st) {
+    ::close(fd);
+    return st;
   }
   if (::close(fd) != 0) return fail(pathError("close", path, errno));
   return {};
@@ -107,45 +139,33 @@
 }
 }  // namespace
 
-namespace {
-
-// Writes all of data to fd; false with errno set on failure.
-bool writeAll(int fd, std::string_view data) {
-  size_t done = 0;
-  while (done < data.size()) {
-    ssize_t n = ::write(fd, data.data() + done, data.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      if (n == 0) errno = EIO;
-      return false;
-    }
-    done += static_cast<size_t>(n);
-  }
-  return true;
-}
-
-}  // namespace
-
 Status writeFileAtomic(const std::string& path, std::string_view data) {
   std::lock_guard lock(lockFor(path));
   const std::string tmp = path + ".tmp";
   // Whatever sits at the temporary name (a file left by a crash, or a link
   // planted there) is removed, never written through: the file is created
   // afresh, and a link that appears in between makes the open fail.
-  ::unlink(tmp.c_str());  // what cannot be removed makes the exclusive open fail
+  // What cannot be removed makes the exclusive open fail; the reason is kept,
+  // as that error alone would only say that the file exists.
+  const int staleErr = ::unlink(tmp.c_str()) == 0 ? 0 : errno;
   int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (fd < 0) return fail(pathError("open", tmp, errno));
+  if (fd < 0) {
+    int err = errno;
+    if (err != EEXIST || staleErr == 0 || staleErr == ENOENT) return fail(pathError("open", tmp, err));
+    return fail(pathError("open", tmp + ": could not remove the old one (" + errnoText(staleErr) + ")", err));
+  }
 
   // From here on every failure removes the temporary file: on a full flash
-  // it would otherwise hold the last free bytes.
+  // it would otherwise hold the last free bytes. If it stays, the error says so.
   auto abandon = [&tmp](Error e) {
-    ::unlink(tmp.c_str());
+    if (::unlink(tmp.c_str()) != 0 && errno != ENOENT) {
+      e = e.wrap("could not remove the temporary file (" + errnoText(errno) + ")");
+    }
     return fail(std::move(e));
   };
-  if (!writeAll(fd, data)) {
-    int err = errno;
+  if (auto st = writeAll(fd, tmp, data); !st) {
     ::close(fd);
-    return abandon(pathError("write", tmp, err));
+    return abandon(std::move(st.error()));
   }
   // Flushed before the rename, so a power cut never leaves a renamed but
   // empty file behind; some flash file systems report a full disk only here.
